The agent tree search compares Arabic text character by character, so ordinary spelling differences hide agents. Typing "احمد" does not find an agent stored as "أحمد", "فاطمه" misses "فاطمة", and a name stored with vowel marks or tatweel is missed by the plain spelling. A phone stored as 777123456 is not found when its digits are typed as ٧٧٧ on an Arabic keyboard. Search should treat these alef, yeh, teh marbuta, mark and digit variants as equal in name, phone and territory, whichever side uses them. Every query that finds an agent today must still find it.

The rule for whether a node matches sits in matchesSearchItself. It returns true for an empty query, lower-cases the query into q, and then asks whether the lower-cased name, the phone or the lower-cased territory contains q. Lower-casing is the only normalisation there. It settles the difference between "Ali" and "ali", but Arabic has no letter case, so it does nothing for Arabic text. There, contains compares the UTF-16 code units exactly as they were typed and stored.

That is too strict for how Arabic is written. Many people leave the hamza off an alef, write a final ى for ي or the reverse, and write ه for ة. Vowel marks and tatweel may appear in a carefully entered name, but hardly anyone types them into a search box. Digits have the same problem, because an Arabic keyboard can produce U+0660 to U+0669, while phones are probably stored mostly with ASCII digits.

Take an agent named "أحمد علي" and the query "احمد". Under the present lines q is "احمد", whose first letter is U+0627, while the name begins with U+0623, so contains returns false and the name does not match. With both sides folded, the name becomes "احمد علي" and the same query is found at its start. Likewise, the query "٧٧٧" against the phone "777123456" fails today, because the code units differ, and succeeds once the query is folded to "777".

I solve this with one helper, searchKey, which builds the comparable form of a text and is applied to the query and to the three fields alike. It drops tatweel and the marks U+064B to U+0652, turns Arabic-Indic digits into ASCII ones, maps the alef forms U+0622, U+0623, U+0625 and U+0671 to the bare alef, maps ى to ي, and maps ة to ه. Using the same function on both sides is what makes the match work in either direction: a query with the hamza also finds a name stored without it.

Unicode normalisation through QString::normalized is the obvious alternative, but it does not fit. A decomposition would split the hamza from its alef, yet I would still have to strip the combining marks, and ة and ى have no decomposition that leads to ه and ي. Stripping combining marks in general would also change how accented Latin names match, which is a separate question. A short explicit table says precisely which spellings count as equal.

Present matches have to survive. searchKey treats each character on its own, either dropping it or replacing it with one other character, without looking at its neighbours. If a field contains the query today, the folded field therefore contains the folded query as well. The change can only widen the result. The price is that a few distinct words now meet, such as "على" and "علي", which is acceptable in a search filter, where a missing agent costs more than an extra row.

The empty check needs care. A query made of nothing but a tatweel or a vowel mark folds to an empty string, so I test q after the folding instead of testing query before it. Such a query then matches every node, just as an empty one does, where today it matches only texts that hold that mark. That seems right to me, because the user has not yet typed anything that can be compared. The phone keeps its present treatment with respect to case: it is compared with the lower-cased query but is not lower-cased itself, so searchKey does no lower-casing and the callers of toLower stay where they are.

The filter behind the tree calls matchesSearchItself for its rows, while the view asks matchesSearch whether the root is shown at all. matchesSearch probably relies on the single-node rule for each node, so both should follow the new behaviour together; a test on a nested node would confirm it. The comment at the declaration describes plain containment of the lower-cased texts. Every match it promises still holds, but it does not mention the folding, so its wording deserves a follow-up. Signatures stay the same, so neither caller needs to be touched.

Tests should pin both directions of the alef case, "فاطمه" against "فاطمة", a name stored with marks or tatweel against its plain spelling, and Arabic-Indic digits against an ASCII phone as well as the reverse. They should also check that a lone tatweel matches like an empty query, and that "سالم" still does not match a node named "أحمد" whose phone and territory are unrelated. A Latin name searched in another letter case belongs there too, so that the existing behaviour is held in place.

@@ -1,17 +1,58 @@
 /*
  * Holds the rules of the agent tree that need no widget: search matching, counting, card accents,
  * and the menu's entries, keys and labels. The functions keep no state between calls and read the
- * node they are given, so the view, the filter and the menu can share one answer.
+ * node they are given, so the view, the filter and the menu can share one answer. Search compares
+ * folded texts, so that the common spelling variants of Arabic letters and digits find each other.
  */
 #include "features/distribution/ui/franchise_tree_rules.h"
 
 #include "core/l10n/bilingual.h"
 
+namespace {
+
+// The text in the form in which search compares it; the query and the fields must both pass through
+// here. Each character is folded on its own, so a text that contains another still contains it after
+// the folding. Letter case is left to the caller.
+QString searchKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        // Tatweel and the vowel marks (fathatan to sukun) carry no letter of their own.
+        if (code == u'\u0640' || (code >= u'\u064B' && code <= u'\u0652')) continue;
+        // Arabic-Indic digits become ASCII ones.
+        if (code >= u'\u0660' && code <= u'\u0669') {
+            key += QChar(static_cast<char16_t>(u'0' + (code - u'\u0660')));
+            continue;
+        }
+        switch (code) {
+            case u'\u0622':  // alef with madda
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+            case u'\u0671':  // alef wasla
+                key += QChar(u'\u0627');
+                break;
+            case u'\u0649':  // alef maksura, to yeh
+                key += QChar(u'\u064A');
+                break;
+            case u'\u0629':  // teh marbuta, to heh
+                key += QChar(u'\u0647');
+                break;
+            default: key += ch;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
 bool matchesSearchItself(const FranchiseAgentNode& node, const QString& query) {
-    if (query.isEmpty()) return true;
+    const QString q = searchKey(query.toLower());
+    // Tested after the folding: a query of nothing but marks matches all, as an empty one does.
+    if (q.isEmpty()) return true;
     // The phone is searched with the lower-cased query too, but is not lower-cased itself.
-    const QString q = query.toLower();
-    return node.name.toLower().contains(q) || node.phone.contains(q) || node.territory.toLower().contains(q);
+    return searchKey(node.name.toLower()).contains(q) || searchKey(node.phone).contains(q) ||
+           searchKey(node.territory.toLower()).contains(q);
 }
 
 // Stops at the first match, depth first. On the root it tells whether recursive filtering leaves
